Some of the multi-process configuration tests cope badly with their own failures. When a check fails while several writers run, or one writer ends abnormally, the other writers can be left running and keep committing under the machine-wide lock that later tests need. When the thread that plays a stuck lock holder cannot get the lock, the test hangs instead of failing, and so does the commit test if a commit ever waits without limit. These cases should end as ordinary test failures and leave no writer or lock holder behind. Existing checks must stay as strict.

The tests touched here check what happens when processes share one configuration file and one lock. Their success paths are fine. Their failure paths are not: some of them block forever, and others leave processes behind that disturb whatever runs next.

I start with expectAllExitZero. It loops over the children and uses ASSERT_EQ and ASSERT_TRUE inside the loop. In a void helper, a failed ASSERT returns from the helper only, so the remaining children are never waited for. The calling test does not stop either. It goes straight on to confReload and to comparing values while some writers may still be committing.

Take four writers where the first is killed by signal 9. Its wait status is 9, WIFEXITED is false, and the helper returns at once. Writers 1 to 3 are neither waited for nor stopped, and the value checks that follow may report missing changes that are simply not written yet. The useful message, that one writer was killed, is then buried under misleading ones.

The start loops have a similar gap. Each test pushes the result of startWriter and then asserts that it is greater than 0. If the third fork fails, the ASSERT leaves the test while the first two writers keep running with nobody to reap them. The lock they commit under is machine-wide, so later tests of the same program would compete with them for it.

The fix for both is to give the processes an owner. A small class keeps the pids of the writers it started, and its destructor kills and reaps those not yet waited for. Its start function records only a positive pid. That detail matters, because kill with a pid of -1 would signal every process the user may signal, so a failed fork must never enter the list.

Inside the waiting function I use EXPECT instead of ASSERT, so that one bad writer does not stop the wait for the others. This loosens nothing: a failed EXPECT still fails the test, and the exit code is still compared with 0 whenever the writer exited by itself. In the example above, the status 9 is reported, writers 1 to 3 are waited for and checked, and the later comparisons read a file that no writer is changing any more. The list is cleared at the end, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

I considered keeping the free function and adding a cleanup call before each return. ASSERT macros return from the middle of a test, though, so there is no place for such a call that covers them. A destructor runs on every one of those exits, and also when an exception leaves the test body.

The second group of problems is in the two tests that hold the lock on a thread. Both run ASSERT_EQ on lock.init inside the thread's lambda. If init returns -1, the ASSERT returns from the lambda, held.set_value is never reached, and the promise stays alive in the test's frame. The main thread then waits on held.get_future().wait() forever, so a clear failure turns into a hang. The lock.lock() call behind it has the same effect if something else owns the mutex, because it waits without a time limit.

The commit test has one more hang. Its holder waits on release.get_future().wait() with no limit, and release is set only after confCommit has returned. If confCommit regressed to an unbounded wait, which is exactly what this test guards against, each side would wait for the other. The reload test already avoids this by letting go after 60 seconds, and its comment explains why. The commit test deserves the same protection.

Since both tests need the same thread, I put it in one holder class. The thread reports through the promise whether it really got the lock, in both outcomes, and takes it with try_lock_for bounded by kConfCommitLockWait. That is the 10 seconds a commit itself is prepared to wait, so it is generous for a lock that should be free at that point. With init returning -1, the constructor now receives false, and the test stops at its ASSERT_TRUE on holding() with a message that names the lock.

The 60-second limit moves into the class together with its comment, and now serves both tests. It must be clearly longer than the wait under test, otherwise a correct commit could get the lock and return 0. The commit waits 10 seconds and the reload 500 milliseconds, so 60 leaves ample room for both. With a confCommit that waits without limit, the holder lets go after 60 seconds, the commit probably returns 0, and the comparison with XERR_TIMEDOUT fails instead of hanging.

Letting go has to work both from the test body and from the destructor. Both tests release the lock midway and then check that a commit or a reload succeeds, so letGo sets the promise and joins the thread, and returns early when the thread is no longer joinable. That keeps a second call from setting the promise twice, which would throw. Joining before returning also guarantees that the unlock has happened before the next confCommit or confReload. The destructor covers the failing paths: today, leaving the test by an exception would destroy a joinable std::thread and terminate the whole program.

The holder must keep using a separate thread and unlock on it. The mutex belongs to the thread that took it and nests for that thread, so a holder on the main thread would not block confCommit at all. Only the thread inside the class touches the XmutexNamed object, as in the present lambdas.

What these tests pin down stays the same: the commit still has to return XERR_TIMEDOUT after at least kConfCommitLockWait, and the writers still have to exit with 0. I do not add a time limit to the wait for the writers themselves. How long hundreds of commits take in a slow build is hard to bound from here, and a limit chosen too low would make a correct program fail.

@@ -35,15 +35,81 @@
   return pid;
 }
 
-// Waits for every writer; each must end on its own with 0.
-void expectAllExitZero(const std::vector<pid_t>& children) {
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-}
+// The writers of one test. None outlives it: those not waited for when the test ends, whichever check
+// ended it, are killed and reaped, so that no later test meets their commits or their lock.
+class Writers {
+ public:
+  Writers() = default;
+  ~Writers() {
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  // Starts one more writer; false when no process could be made for it.
+  bool start(const std::string& path, std::vector<std::string> args) {
+    const pid_t pid = startWriter(path, std::move(args));
+    if (pid <= 0) return false;
+    running_.push_back(pid);
+    return true;
+  }
+
+  // Waits for every writer; each must end on its own with 0. After one that does not, the others are
+  // waited for all the same: the checks that follow read a file nobody is writing any more.
+  void expectAllExitZero() {
+    for (pid_t pid : running_) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status)) << status;
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+      }
+    }
+    running_.clear();
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+// Holds the machine-wide configuration lock on a thread of its own, as a stuck process would, until
+// letGo or the end of the test.
+class LockHolder {
+ public:
+  LockHolder() {
+    thread_ = std::thread([this, released = release_.get_future()] {
+      XmutexNamed lock;
+      const bool taken = lock.init(utlGetGlobalObjectName("conf")) == 0 && lock.try_lock_for(kConfCommitLockWait);
+      held_.set_value(taken);
+      if (!taken) return;
+      // Let go at last, so that a wait without bound ends and fails the test's checks instead of hanging.
+      released.wait_for(std::chrono::seconds(60));
+      lock.unlock();
+    });
+    holding_ = held_.get_future().get();
+  }
+  ~LockHolder() { letGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the thread got the lock.
+  bool holding() const { return holding_; }
+  // The lock is free when this returns.
+  void letGo() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> held_;
+  std::promise<void> release_;
+  std::thread thread_;
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -51,12 +117,10 @@
   constexpr int kProcesses = 4;
   constexpr int kChanges = 250;
   ASSERT_EQ(load(""), 0);
-  std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
-    children.push_back(startWriter(path, {"changes", std::to_string(i), std::to_string(kChanges)}));
-    ASSERT_GT(children.back(), 0);
-  }
-  expectAllExitZero(children);
+  Writers writers;
+  for (int i = 0; i < kProcesses; ++i)
+    ASSERT_TRUE(writers.start(path, {"changes", std::to_string(i), std::to_string(kChanges)})) << "writer " << i;
+  writers.expectAllExitZero();
 
   ASSERT_EQ(confReload(), 0);  // the file parses
   int found = 0;
@@ -128,12 +192,10 @@
 TEST_F(ConfTest, TwoProcessesCommittingDisjointKeysAtOnceLoseNothing) {
   constexpr int kChanges = 200;
   ASSERT_EQ(load(""), 0);
-  std::vector<pid_t> children;
-  for (int i = 0; i < 2; ++i) {
-    children.push_back(startWriter(path, {"partial", std::to_string(i), std::to_string(kChanges)}));
-    ASSERT_GT(children.back(), 0);
-  }
-  expectAllExitZero(children);
+  Writers writers;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(writers.start(path, {"partial", std::to_string(i), std::to_string(kChanges)})) << "writer " << i;
+  writers.expectAllExitZero();
   ASSERT_EQ(confReload(), 0);
   for (int i = 0; i < 2; ++i)
     for (const Change& change : changesOf(i, kChanges))
@@ -149,16 +211,8 @@
 TEST_F(ConfTest, ACommitWaitsABoundedTimeForALockThatIsNeverReleased) {
   conftest::captureLogs();
   ASSERT_EQ(load("lkv.locale=\"before\"\n"), 0);
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    XmutexNamed lock;
-    ASSERT_EQ(lock.init(utlGetGlobalObjectName("conf")), 0);
-    lock.lock();
-    held.set_value();
-    release.get_future().wait();
-    lock.unlock();
-  });
-  held.get_future().wait();
+  LockHolder holder;
+  ASSERT_TRUE(holder.holding()) << "the configuration lock could not be taken";
   confSetString("lkv.locale", "after");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(confCommit(), XERR_TIMEDOUT);
@@ -166,8 +220,7 @@
   EXPECT_TRUE(conftest::logged("the configuration is locked by another process; nothing written"));
   EXPECT_TRUE(confIsModified());
   EXPECT_EQ(file(), "lkv.locale=\"before\"\n");
-  release.set_value();
-  holder.join();
+  holder.letGo();
   ASSERT_EQ(confCommit(), 0);
   EXPECT_NE(file().find("lkv.locale=\"after\""), std::string::npos);
 }
@@ -177,17 +230,8 @@
 TEST_F(ConfTest, AReloadOrAStartGoesOnWithoutALockThatIsNeverReleased) {
   conftest::captureLogs();
   ASSERT_EQ(load("lkv.locale=\"before\"\n"), 0);
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    XmutexNamed lock;
-    ASSERT_EQ(lock.init(utlGetGlobalObjectName("conf")), 0);
-    lock.lock();
-    held.set_value();
-    // Let go at last, so that a wait without bound ends and fails the checks below instead of hanging.
-    release.get_future().wait_for(std::chrono::seconds(60));
-    lock.unlock();
-  });
-  held.get_future().wait();
+  LockHolder holder;
+  ASSERT_TRUE(holder.holding()) << "the configuration lock could not be taken";
   lkvtest::writeFile(path, "lkv.locale=\"changed\"\n");
   EXPECT_EQ(confReload(), XERR_TIMEDOUT);
   EXPECT_EQ(confGetString("lkv.locale"), "before");
@@ -195,8 +239,7 @@
   EXPECT_EQ(confInit(path, false, false), 0);
   EXPECT_EQ(confGetString("lkv.locale"), "changed");
   EXPECT_TRUE(conftest::logged("the configuration is locked by another process; it is read without the lock"));
-  release.set_value();
-  holder.join();
+  holder.letGo();
   lkvtest::writeFile(path, "lkv.locale=\"free\"\n");
   EXPECT_EQ(confReload(), 0);
   EXPECT_EQ(confGetString("lkv.locale"), "free");
